The DHT bench stores only tiny values, a short text such as "value 12", so its timings say nothing about records of realistic size. Let the person running it choose the value size in bytes as an optional third argument, up to the largest value a node stores. A size out of range should be refused before any node starts. Runs without the argument should behave as they do now.

The bench takes two arguments, the node count and the number of operations. The value in each put is fixed in the loop as `bytes_of("value " + std::to_string(i))`. With the default of 1000 operations, that makes values of 7 to 9 bytes. The put time therefore measures the lookup and the round trips, with almost no payload. The node accepts values of up to `kLargestRecordValue`, 66,560 bytes, and the share stores manifests that can be long enough to need splitting, so small values cover only one end of the real range.

I add the size as a third positional argument, because the other two already work that way and a flag parser would be too much for a tool run by hand. A value of 0 stands for "not given" and keeps the short text at its own length, so old command lines with one or two arguments put the same bytes as before. For any other size I start from the same text and resize it to exactly that many bytes, filling with dots. Resizing in both directions means the argument is the true length even when it is smaller than the text. A minimum length would be less clear, because a request for 3 bytes would then store 7 or more.

The upper bound has to be checked up front. The put loop counts a failure only when the message contains "success: []", so a put refused because of its size would probably carry another message and go uncounted. The run would then print good-looking put times for records that were never stored. Comparing against `engine::kLargestRecordValue` keeps the limit tied to the node's own constant instead of a copied number. The check sits right after the arguments are read, before the runtime exists, so a refused size leaves nothing to clean up. A third argument that is not a number throws from `std::stoi`, just as the first two do.

As an example, take the arguments 20 1000 4096. Today the third one is ignored and record 12 holds the 8 bytes of "value 12". With the new code it holds those 8 bytes followed by 4,088 dots. With 66561 the bench prints "value size 66561 is outside 0 to 66560 bytes" to standard error and returns 1, while 66560 is accepted. A nonzero size also prints one line naming it, so saved output shows which size its timings belong to. Without the argument that line does not appear.

Building the value happens inside the timed loop, as it does now. Filling at most 65 KiB should be small beside a network put, so I leave it there. The gets look records up by key and probably need no change. What I still have to check by hand is a run at the upper limit, because some other limit on message size may apply below `kLargestRecordValue`; the count of records found should reveal that.

@@ -1,5 +1,6 @@
 // Wall time of 1,000 record puts and 1,000 gets across 20 nodes on 127.0.0.1, each
-// bootstrapped to the first. Run by hand: dht_bench [nodes] [operations].
+// bootstrapped to the first. Run by hand: dht_bench [nodes] [operations] [value bytes].
+// Without [value bytes], or with 0, each record holds a short text of a few bytes.
 
 #include "common/async/runtime.hpp"
 #include "common/log.hpp"
@@ -37,6 +38,22 @@
 int main(int argc, char** argv) {
   const int node_count = argc > 1 ? std::stoi(argv[1]) : 20;
   const int operations = argc > 2 ? std::stoi(argv[2]) : 1000;
+  const int value_size = argc > 3 ? std::stoi(argv[3]) : 0;
+  // Refused here because the put loop counts only puts that reached no peer: a value turned down
+  // for its size could pass there as a fast put.
+  if (value_size < 0 || static_cast<std::size_t>(value_size) > engine::kLargestRecordValue) {
+    std::fprintf(stderr, "value size %d is outside 0 to %zu bytes\n", value_size, engine::kLargestRecordValue);
+    return 1;
+  }
+  // Timings of different sizes do not compare, so the output names a size that was asked for.
+  if (value_size > 0) std::printf("record values of %d bytes\n", value_size);
+  // The value of one record: its text, cut or filled up with dots to the size asked for. Size 0
+  // leaves the text at its own length.
+  auto value_of = [&](int index) {
+    engine::Bytes value = bytes_of("value " + std::to_string(index));
+    if (value_size > 0) value.resize(static_cast<std::size_t>(value_size), '.');
+    return value;
+  };
   log::set_level(spdlog::level::warn);
   // The process id in the name gives each running bench its own folder.
   const auto root = std::filesystem::temp_directory_path() / ("quibex-dht-bench-" + std::to_string(::getpid()));
@@ -76,7 +93,7 @@
   const auto puts_started = Clock::now();
   for (int i = 0; i < operations; ++i) {
     auto put = runtime.block_on(nodes[any_node()].client.put_record(bytes_of("kw:bench" + std::to_string(i)),
-                                                                     bytes_of("value " + std::to_string(i))));
+                                                                     value_of(i)));
     // Fewer than 11 peers answer with QuorumFailed though the record is stored; count only
     // puts that reached nobody.
     if (!put && put.error().message().find("success: []") != std::string::npos) ++put_failures;
